When a buffer has to grow, Reserve asks for one block only, normally half as large again as the present one. If that block cannot be had, the caller gets 200 (out of memory), even when the bytes actually requested would have fitted. A large document can therefore fail for want of spare room that nobody asked for. Growth should accept less spare room when memory is short, and report 200 only once a block for the bare request has been refused as well. When the first attempt succeeds, capacities must stay exactly as they are today.

Reserve is the only path that allocates or moves the block, so its growth rule decides when every mutator fails. It takes cap_ plus half of cap_, raises the result to n and to 64, and clamps it to kMaxContent. Then it calls block_.Renew once with that capacity plus one byte for the NUL. If Renew returns false, Reserve returns kErrOutOfMemory at once.

The flaw is that this single attempt mixes two different needs. The caller needs n bytes, and everything beyond n is slack that only saves later growth. When memory is plentiful the distinction does not matter. When it is short, the optional part can sink the required part, and the caller cannot tell this from a real shortage because the code is the same 200.

A large buffer shows the cost best. Suppose cap_ and len_ are both 1,000,000,000 and a caller appends 100 bytes, so n is 1,000,000,100. The present lines compute a capacity of 1,500,000,000 and ask for 1,500,000,001 bytes. If the system can give 1,200,000,000 but not that much, the append fails, although it needs only 1,000,000,101 bytes including the NUL.

I want to separate the slack from the request and let the slack shrink. FirstSlack returns what the present rule adds beyond n, so n plus that slack is the same capacity as today. NextSlack returns a quarter of the slack that has just failed, or zero once that quarter is below 4096. Reserve repeats Renew with the smaller slack until a block is granted or an attempt with no slack has failed. In the example the first slack is 499,999,900 and the second is 124,999,975. The second attempt therefore asks for 1,125,000,076 bytes, which fits, and Reserve returns 0.

The simplest alternative is one retry with exactly n, but I do not want that for large buffers. A buffer that grows to the bare request is full again immediately, so the next small append has to grow it once more. If the block has to move each time, the content is copied each time, and a stream of short appends becomes quadratic. Stepping down keeps a useful share of the slack for as long as any is available. Lowering the normal growth factor is no better, because it would cost every buffer more growth steps to help a rare case.

I divide by four rather than by two to keep the number of attempts small. The largest possible first slack is about 716 million bytes, because growth by half is clamped at kMaxContent. From there, eight smaller slacks stay at or above 4096 and the next one is zero, so a request makes at most ten attempts. Halving would take roughly twice as many, for a block that is only somewhat closer to the largest one available. The 4096 floor avoids several attempts that differ by only a few bytes.

Retrying is safe because of what MappedBlock promises: when Renew fails, the block is unchanged. The old content is still in place, so each attempt starts from the same state. The number of bytes to keep is also the same for each attempt, namely len_ plus one when there is a block and zero when there is none. I compute it once before the first attempt, and Adopt still runs only after a success, so data_ and cap_ never describe a block that was refused.

The ASan handling needs no new step, but its position matters. Unguard makes the whole block readable before the first attempt, and it has to stay readable through all of them, since any attempt may move the content. The closing Guard call then runs once, after the last attempt, whether that succeeded or not. Its comment speaks of running on failure, which should now say that every attempt has failed, because a single failed attempt no longer ends the function.

Small buffers follow the same rule with a shorter sequence. With cap_ at 100 and n at 120, the present code asks for 151 bytes and gives up if they are refused. The new code asks for the same 151 first. The slack of 30 then drops straight to zero, and the second attempt asks for 121 bytes, which leaves cap_ at 120 if the block is exactly that size. A first block for one byte still aims at 64 content bytes, with a bare two-byte block as its last resort.

The upper limit stays where it is. A request above kMaxContent is still refused before any attempt is made. For a request of exactly kMaxContent the slack is zero, so there is one attempt, as now. FirstSlack cannot go below zero, because its target is at least n before the clamp and n has already been checked against the limit.

A caller can notice two things, both only when memory is short. A call that used to return 200 may now return 0 with a smaller capacity() than growth by half would give. A call that still fails does so after several refused attempts instead of one. Extend already handles a tight capacity, since it goes to ExtendSlow whenever the room runs out, so less slack only means that it takes that path sooner.

The arithmetic can be pinned at compile time, so I want static_assert checks beside the two functions: the 64-byte minimum, the 100 and 120 example, the zero slack at the limit, and both outcomes of NextSlack. The retry itself needs a test in which a large block is refused and a smaller one granted, probably under an address-space limit for the process. It should check that the append returns 0, that the old content and the NUL survive, and that 200 still comes back when even the bare request cannot be met.

@@ -1,12 +1,14 @@
 /*
  * Grows, shrinks and recycles the block behind XmlBuffer, keeping a NUL after the content and, in
  * ASan builds, keeping the poisoned range in step with len_. Reserve is the only path that
- * allocates or moves the block. Append, Resize and ExtendSlow reserve first, then unpoison the new
- * bytes, write them and advance len_. Adopt must follow every block change so that data_ and cap_
- * match the block.
+ * allocates or moves the block; when memory is short it settles for less slack, and fails only
+ * once a block for the bare request has been refused too. Append, Resize and ExtendSlow reserve
+ * first, then unpoison the new bytes, write them and advance len_. Adopt must follow every block
+ * change so that data_ and cap_ match the block.
  */
 #include "xml/xml_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -17,6 +19,36 @@
 
 // With the NUL this stays below INT_MAX, so the cast to int in size() never goes negative.
 constexpr uint64_t kMaxContent = 0x7FFFFFF0u;
+
+// Growth aims at room for at least this many content bytes.
+constexpr uint64_t kMinContent = 64;
+
+// Once a reduced slack would fall below this, the next try asks for no slack at all.
+constexpr uint64_t kMinSlack = 4096;
+
+// The content bytes to ask for beyond the n needed, on the first try. n is at most kMaxContent.
+// Grows by half, but at least to n and to kMinContent: cap 100 with n 120 gives a slack of 30,
+// so a capacity of 150 and a 151-byte block.
+constexpr uint64_t FirstSlack(uint64_t cap, uint64_t n) noexcept {
+  const uint64_t target = std::max({cap + cap / 2, n, kMinContent});
+  return std::min(target, kMaxContent) - n;
+}
+
+// The slack for the next try, after a block with this much was refused. Quartering keeps the
+// tries few (ten at most, the first included) and still leaves a large buffer some slack, so
+// that short appends do not each have to grow it again.
+constexpr uint64_t NextSlack(uint64_t slack) noexcept {
+  const uint64_t less = slack / 4;
+  return less < kMinSlack ? 0 : less;
+}
+
+static_assert(FirstSlack(0, 1) == 63);
+static_assert(FirstSlack(100, 120) == 30);
+static_assert(FirstSlack(100, 400) == 0);
+static_assert(FirstSlack(kMaxContent - 1, kMaxContent) == 0);
+static_assert(NextSlack(30) == 0);
+static_assert(NextSlack(4 * kMinSlack) == kMinSlack);
+static_assert(NextSlack(4 * kMinSlack - 1) == 0);
 
 }  // namespace
 
@@ -31,20 +63,25 @@
 int XmlBuffer::Reserve(uint64_t n) noexcept {
   if (n <= cap_ && HasBlock()) return 0;
   if (n > kMaxContent) return kErrOutOfMemory;
-  // Grows by half, but at least to n and to 64: cap_ 100 with n 120 gives 150, a 151-byte block.
-  uint64_t cap = cap_ + cap_ / 2;
-  if (cap < n) cap = n;
-  if (cap < 64) cap = 64;
-  if (cap > kMaxContent) cap = kMaxContent;
+  // Stays readable through all the tries below: any of them may move the content.
   Unguard();
   // A block that has to move copies the content alone, not the slack.
-  const bool ok = block_.Renew(cap + 1, HasBlock() ? uint64_t{len_} + 1 : 0);
+  const uint64_t keep = HasBlock() ? uint64_t{len_} + 1 : 0;
+  uint64_t slack = FirstSlack(cap_, n);
+  bool ok = block_.Renew(n + slack + 1, keep);
+  // Only n is required. A refused Renew leaves the block unchanged, so each
+  // further try starts from the same content; the last one asks for n alone.
+  while (!ok && slack != 0) {
+    slack = NextSlack(slack);
+    ok = block_.Renew(n + slack + 1, keep);
+  }
   if (ok) {
     bool fresh = !HasBlock();
     Adopt();
     if (fresh) data_[0] = '\0';
   }
-  // This also runs on failure, re-poisoning past the NUL everything Unguard had exposed.
+  // This also runs when every try has failed, re-poisoning past the NUL everything Unguard had
+  // exposed.
   Guard(0, block_.size(), uint64_t{len_} + 1);
   return ok ? 0 : kErrOutOfMemory;
 }
